The index database fuzzer replaces the database with arbitrary bytes or writes one value into a whole column of a good database. It has no direct way to damage a few bytes inside an otherwise sound file, which is what a real fault on disk looks like. It also reads back parameter 10 only, so damage to the other value columns is never compared with the raw file. Let an input overwrite bytes at places in the good database. Compare the values of the damaged column or of a parameter the input picks, and name the parameter when they differ.

The target has two ways to make a database. With bit 0 of the mode clear, the rest of the input becomes the file. With bit 0 set, a good database is written and tamper() puts one value into a column of it. The first way can in principle produce any file, but libFuzzer would have to rebuild a whole valid database from its input to reach a nearly good one. The second way goes through SQL, so the file stays well formed around the bad value. A file that is sound except for a few wrong bytes lies between the two.

There is a second gap beside it. The column can be any of v0 to v19, yet the target always calls index.flights with parameter 10. When the input tampers v3, the 26 values compared afterwards belong to another column. The raw file makes this worse, because writeDataDirectory() stores values for parameter 10 only and leaves the other nineteen parameters at zero. Even if parameter 3 were read, a mix-up between two of those zero parameters would go unnoticed.

I want both gaps closed together, because damage at arbitrary places is of little use if only one of twenty value columns is compared. The invariant itself does not have to grow. The head of the file already promises that any bytes as the database file give the flights of the data directory with their values. A patched good database is one such file, so the existing checks apply to it unchanged.

For the patches I use bit 2 of the mode, and only when bit 0 is set. Inputs that are a whole database file therefore keep their database bytes. Inputs with bits 0 and 2 both set do change meaning: today bit 2 is ignored and they tamper a column. A saved corpus may hold such inputs, but they remain valid inputs, and the fuzzer can find the column cases again with bit 2 clear. A separate fuzz target would avoid that, but it would duplicate the data directory, the good database and all the checks.

Each patch is a four-byte place, a length byte and the bytes to write. The place is taken modulo the size of the good database, so every place is usable and no input is wasted. The length is 1 to 32 bytes and is cut at the end of the file, so a patch never makes the file longer. I overwrite bytes and do not insert or remove any, because shifting everything behind a patch would ruin the page layout and bring us back to a file that is broken throughout. The count stops at 16 patches, which bounds the work per input and keeps most of the file sound.

Short inputs need no special care. Input reads zeros past its end, so a patch that is cut off writes zeros in place of the missing bytes. The loop stops when nothing is left. An input with no patch at all leaves the good database as it is, which is a useful case too: an intact database must give the right flights.

The parameter to read comes from the change itself where that is possible. For a tampered value column it is that column. For patches a byte of the input picks it modulo 20, since the place of a patch does not tell which column it hits. For the other columns and for whole files it remains 10. Reading all twenty parameters for every input would be simpler to explain, but it would cost twenty queries per run, and a fuzz target depends on its speed.

The raw file then needs values that tell the parameters apart. I put the formula into steadyValue(), used both to write the file and to check the flights, so that the two cannot drift apart. It gives ten times the parameter, plus the slot, plus a hundredth of the record. Slots go up to 6 and records up to 25, so no two parameters share a value. Record 5 of slot 3 is 3.05 for parameter 10 today and becomes 103.05, while parameter 4 goes from 0 to 43.05.

Take the input 05 04 10 00 00 00 00 FF. Under the present lines it writes the six bytes from 10 to FF as a blob into v4 of every row, and then parameter 10 is compared. Under the new lines it sets the single byte at offset 16 of the file to FF and compares parameter 4. The input 01 03 FF still writes one byte into v3, but parameter 3 is now the one read, and record 0 of slot 2 must be 32.

A finding should say which values were wrong, so the comparison passes the parameter to check() as its detail. I rely on the index verifying the values of every parameter as it does those of parameter 10. It probably does, since it keeps a sum for each run of each parameter. If it does not, that is a breach of the promise at the head of the file and exactly what this target should find. The head comment also has to describe the new input layout, and it should list the written column, which the code already offers.

@@ -3,8 +3,13 @@
 // not, so that it always gives the flights of the data directory with their values; never a
 // crash, never other flights.
 // Input: one byte of mode (bit 0: 0 the rest is the database file; 1 the rest changes a good
-// database: a byte picks the column (blocks, v0 to v19, serial, path, reason), the rest is the
-// value written into every row, as a blob or, with bit 1 of the mode, as text).
+// database). A good database is changed in one of two ways:
+// - bit 2 clear: a byte picks the column (v0 to v19, blocks, serial, path, reason, written), the
+//   rest is the value written into every row, as a blob or, with bit 1 of the mode, as text;
+// - bit 2 set: a byte picks the parameter to read back, the rest is patches of the file's bytes,
+//   each a place (4 bytes, little-endian), a length (1 byte) and the bytes to write there.
+// The values read back are those of the tampered value column or the picked parameter, else those
+// of parameter 10.
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -26,7 +31,12 @@
 QString database;
 QByteArray goodDatabase;
 
-// One raw file of seven flights whose A4R (value 10) of record r in slot s is s + r / 100.
+// The raw file's value of a steady-state parameter: no two parameters share one.
+float steadyValue(int parameter, int slot, int record) {
+    return 10 * parameter + slot + record / 100.0f;
+}
+
+// One raw file of seven flights whose steady-state values are those of steadyValue().
 void writeDataDirectory() {
     QByteArray file(kFileSize, '\0');
     auto* p = reinterpret_cast<unsigned char*>(file.data());
@@ -35,8 +45,11 @@
     tolm::storeLeI32(p + 40, 1);
     for (int s = 0; s < kFlights; ++s) {
         tolm::storeLeI32(p + 68 + 4 * s, 100 + s);
-        for (int r = 0; r < 26; ++r) {
-            tolm::storeLeF32(p + kHeader + s * kBlockSize + 4 * (10 * 26 + r), s + r / 100.0f);
+        auto* steady = p + kHeader + s * kBlockSize;
+        for (int v = 0; v < kSteadyParameters; ++v) {
+            for (int r = 0; r < kSteadyRecords; ++r) {
+                tolm::storeLeF32(steady + 4 * (v * kSteadyRecords + r), steadyValue(v, s, r));
+            }
         }
     }
     const QString folder = fuzz::dataDirectory() + QStringLiteral("/HB-FUZ_data/engine_1");
@@ -48,6 +61,20 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         QFile::remove(database + QLatin1String(suffix));
     }
+}
+
+// Writes the good database with some of its bytes overwritten, as a fault on the disk leaves it:
+// few and short patches, the file's size unchanged, so that most of it stays sound.
+void writePatched(fuzz::Input& in) {
+    constexpr int kMaxPatches = 16, kMaxPatchBytes = 32;
+    QByteArray bytes = goodDatabase;
+    for (int i = 0; i < kMaxPatches && in.left() > 0; ++i) {
+        const qsizetype at = qsizetype(in.word() % quint32(bytes.size()));
+        const qsizetype wanted = in.byte() % kMaxPatchBytes + 1;
+        const qsizetype length = qMin(wanted, qsizetype(bytes.size() - at));
+        bytes.replace(at, length, in.field(length));
+    }
+    fuzz::writeFile(database, bytes);
 }
 
 void tamper(const QString& column, const QByteArray& value, bool asText) {
@@ -85,8 +112,12 @@
     fuzz::Input in(data, size);
     const quint8 mode = in.byte();
     removeDatabase();
+    int parameter = 10;  // the one whose values are read back
     if ((mode & 1) == 0) {
         fuzz::writeFile(database, in.rest());
+    } else if (mode & 4) {
+        parameter = in.byte() % kSteadyParameters;
+        writePatched(in);
     } else {
         fuzz::writeFile(database, goodDatabase);
         const QStringList columns = {"blocks", "serial", "path", "reason", "written"};
@@ -94,10 +125,14 @@
         const QString column =
             pick < 20 ? QStringLiteral("v%1").arg(pick) : columns[(pick - 20) % columns.size()];
         tamper(column, in.rest(), mode & 2);
+        if (pick < kSteadyParameters) {
+            parameter = pick;
+        }
     }
 
+    const QString asked = QStringLiteral("parameter %1").arg(parameter);
     FlightIndex index(fuzz::dataDirectory(), database);
-    const IndexResult<QList<DistinctFlight>> flights = index.flights(RowFilter{}, 10);
+    const IndexResult<QList<DistinctFlight>> flights = index.flights(RowFilter{}, parameter);
     check(flights.ok(), "the index cannot be used", flights.error());
     const IndexResult<QList<SkippedFile>> skipped = index.skippedFiles();
     check(skipped.ok() && skipped.value().isEmpty(), "a good raw file is listed as left out");
@@ -110,7 +145,8 @@
         const int s = f.copies.first().slot;
         check(s >= 0 && s < kFlights && f.flightNumber == 100 + s, "a flight is not the file's");
         for (int r = 0; r < 26; ++r) {
-            check(f.values[r] == s + r / 100.0f, "a flight's values are not the file's");
+            check(f.values[r] == steadyValue(parameter, s, r),
+                  "a flight's values are not the file's", asked);
         }
     }
     return 0;
